The contact block on the closing page cannot be copied properly. The plain lines offer nothing on a right-click. On a link, the toolkit's own menu copies the word "link" instead of what the page shows. Someone who wants to keep these details has to retype them.

A right-click on any caption or value should offer, in French, to copy that line's value as shown, or the whole block with its captions. Elsewhere in the group, it should offer the whole block. The standard copy shortcut should also copy the whole block while the page is shown. Clicking a link must still open its address.

The contact block is the part of the closing page that a customer is most likely to need again after the wizard closes, and today it is only something to look at or click. AddContactLine makes two QLabels per line, and MakeLink turns some of the values into links. Nothing in either function offers the text to the clipboard.

A plain value is a QLabel with plain text and no link in it, so a right-click on it produces no menu. Its text cannot be selected with the mouse either. For a telephone number this means writing it down by hand.

The links have a different defect. MakeLink sets Qt::LinksAccessibleByMouse, and with that flag QLabel brings its own context menu over an anchor, with an entry that copies the link's location. The location it copies is the href, and the href here is the fixed placeholder `link`. That placeholder is harmless for clicks, because the handler ignores its argument and opens the captured `address`. The toolkit's menu knows nothing of that and puts the word "link" on the clipboard.

One remedy would be to put the real address into the href. That would repair the toolkit's entry for links, but it would do nothing for the plain lines. It would also copy the address to open rather than the text the page shows. An address to open may carry a scheme prefix that is a nuisance when pasted into a recipient field. The address is also a Windows-1252 std::string, so it would need converting and escaping on its way into the markup.

Another remedy would be to make the labels selectable with Qt::TextSelectableByMouse. Selection changes the cursor and focus behaviour of labels that the tab key probably never reaches. On the links it would also compete with clicking. A small context menu of the page's own leaves the look, focus and mouse behaviour of every label as they are.

So each caption and each value gets the custom context menu policy, which also keeps QLabel's own menu from appearing on the links. The menu has one entry that names and copies the line's value, and one that copies the whole block. I attach it to the caption as well as the value, because a user aiming at a line will not care which of the two labels is under the pointer. AddContactLine therefore has to return both labels instead of the value alone.

The group box gets the same menu with an empty value, which leaves only the whole-block entry. A right-click on the contact picture also ends up there: a QLabel holding a picture ignores the context menu event, and Qt then passes it to the parent. A right-click between two lines lands on the group directly.

The whole-block entry is one QAction owned by the page and shared by every menu, rather than a new action each time. Being permanent, it can also carry the standard copy shortcut, which gives keyboard users a way to the details without any label having to take focus. Adding the action to the page ties the shortcut to the page's visibility. That matters because each showing of a page makes a new instance while the earlier one stays alive but hidden, and a hidden page's action does not answer the shortcut or make it ambiguous.

The menus themselves are short-lived. Each is opened with popup and deletes itself on closing, so there is no nested event loop inside the wizard and nothing piles up on the labels. Adding the shared action to a menu does not transfer ownership, so the action survives the menu's deletion.

Take a link line whose caption is "Site :" and whose value is "Site A&B". MakeLink escapes the value to "Site A&amp;B" inside the anchor. Today the toolkit's copy entry yields "link". With the new menu, the first entry puts "Site A&B" on the clipboard, because the lambda captures the plain value and not the label's markup. Reading the text back from the label would have returned the whole anchor element.

The same value shows why the menu text needs some care. In a menu an ampersand marks an access key, so "Site A&B" used as it stands would lose its ampersand and underline the B. I double it for display only, so the entry's text is "Copier « Site A&&B »", drawn with a single ampersand, while the clipboard still receives the undoubled value.

For a plain line with caption "Ventes :" and value "12 34 56", a right-click today gives nothing at all. Afterwards the first entry copies "12 34 56" and the second copies every line. In the block's text this one reads "Ventes : 12 34 56", and consecutive lines are separated by a single newline with none at the end. The block is built from ContactLines() when the action runs, so it follows the same table as the labels and keeps their order.

The existing order of work on the value label stays: it is created with empty text when it will become a link, MakeLink fills it, and adjustSize comes afterwards. Setting a context menu policy does not affect the size hint, so positions and sizes are those of today. The link's click handler is untouched and still passes `address` to UrlOpener(). On desktops where the clipboard belongs to the running program, the copied text may last only as long as the wizard does, unless a clipboard manager keeps it.

Tests should request the context menu on a link value and check that triggering the first entry leaves the shown value on the clipboard, not "link". The same check belongs on a plain value and on a caption. A request on GroupBox1 should produce a menu with only the whole-block entry, and triggering that entry should give one line per contact line. Emitting linkActivated on a link should still record its address once through an installed opener.

@@ -1,15 +1,22 @@
 /*
  * Builds the closing page from its control tables: two pictures, a congratulation label whose font
  * is shrunk until it fits, a word-wrapped second label, and a framed group holding a picture and
- * the contact lines, some of which become links. A show requested by the program runs FormShow.
+ * the contact lines, some of which become links. A context menu on the group and its lines copies
+ * one contact value or the whole block, and the standard copy shortcut copies the block while the
+ * page is shown. A show requested by the program runs FormShow.
  * FormShow takes the install path from the parameters page and hands it, with the page's own
  * tables, to OpenPublisherPages.
  */
 #include "app/qt/finish.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QShowEvent>
 #include <span>
@@ -29,6 +36,17 @@
 // One colour for every caption and contact value label, computed once at static initialisation
 // from the skin's label colour.
 const QColor kCaptionColour = ToQColor(kLabelText);
+
+// The entries of the contact block's context menu, in UTF-8. %1 stands for the value of the line
+// that was right-clicked.
+constexpr char kCopyValueText[] = "Copier « %1 »";
+constexpr char kCopyBlockText[] = "Copier toutes les coordonnées";
+
+// The two labels of one contact line, both owned by their parent.
+struct TContactLabels {
+  QLabel* caption;
+  QLabel* value;
+};
 
 // Colours the text through a copy of the label's palette in the WindowText role; placing and
 // sizing the label is left to the caller.
@@ -63,7 +81,8 @@
 }
 
 // A caption of the contact block at x 10 and its value at x 147, on one line at `top`.
-QLabel* AddContactLine(const QString& caption, const QString& value, int top, QWidget* parent) {
+TContactLabels AddContactLine(const QString& caption, const QString& value, int top,
+                              QWidget* parent) {
   QLabel* const caption_label =
       MakeLabel(caption, SpecFont(kContactCaptionFont), kCaptionColour, parent);
   // Caption and value share `top`. The caption is sized to its text here, while sizing the value
@@ -72,7 +91,7 @@
   caption_label->adjustSize();
   QLabel* const value_label = MakeLabel(value, SpecFont(kContactValueFont), kCaptionColour, parent);
   value_label->move(kContactValueLeft, top);
-  return value_label;
+  return {caption_label, value_label};
 }
 
 QLabel* MakePagePicture(std::span<const TControlDef> controls, const char* name,
@@ -82,6 +101,64 @@
   QLabel* const picture = MakePicture(resource, ToQRect(FindControl(controls, name).rect), parent);
   picture->setObjectName(QString::fromLatin1(name));
   return picture;
+}
+
+// The whole contact block as plain text: each line's caption and value as the page shows them,
+// separated by a blank, one contact line per text line.
+QString ContactBlockText() {
+  QString text;
+  for (const TContactLine& line : ContactLines()) {
+    if (!text.isEmpty()) {
+      text += QLatin1Char('\n');
+    }
+    text += QString::fromUtf8(line.caption) + QLatin1Char(' ') + QString::fromUtf8(line.value);
+  }
+  return text;
+}
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The action that copies the whole contact block, owned by `page`. It is added to the page so
+// that the standard copy shortcut triggers it while the page is visible, and every contact menu
+// shows this same action.
+QAction* MakeCopyBlockAction(QWidget* page) {
+  auto* const action = new QAction(QString::fromUtf8(kCopyBlockText), page);
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, action,
+                   [] { CopyToClipboard(ContactBlockText()); });
+  page->addAction(action);
+  return action;
+}
+
+// Opens the contact menu at `global_pos`: an entry that copies `value`, left out when `value` is
+// empty, then `copy_block`. The menu deletes itself once closed; `copy_block` outlives it.
+void ShowContactMenu(QWidget* owner, const QPoint& global_pos, const QString& value,
+                     QAction* copy_block) {
+  auto* const menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!value.isEmpty()) {
+    // A single "&" would mark an access key in the menu; doubled, it shows as itself. The
+    // clipboard gets the value as it is.
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* const copy_value = menu->addAction(QString::fromUtf8(kCopyValueText).arg(shown));
+    QObject::connect(copy_value, &QAction::triggered, copy_value,
+                     [value] { CopyToClipboard(value); });
+  }
+  menu->addAction(copy_block);
+  menu->popup(global_pos);
+}
+
+// Gives `widget` the contact menu in place of any context menu of its own. `copy_block` belongs
+// to the page that holds the widget, so it is there whenever the widget can be clicked.
+void AttachContactMenu(QWidget* widget, const QString& value, QAction* copy_block) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, value, copy_block](const QPoint& pos) {
+                     ShowContactMenu(widget, widget->mapToGlobal(pos), value, copy_block);
+                   });
 }
 
 // Turns a value label into a link label: underlined, in the highlight colour; a click opens
@@ -93,7 +170,9 @@
   label->setPalette(palette);
   label->setTextFormat(Qt::RichText);
   // The shown text is HTML-escaped before it goes into the anchor. The href is a fixed
-  // placeholder, since the click handler ignores it and opens the captured `address`.
+  // placeholder, since the click handler ignores it and opens the captured `address`. The label's
+  // own context menu would copy that placeholder, so the caller must replace the menu
+  // (AttachContactMenu).
   label->setText(QStringLiteral("<a href=\"link\" style=\"text-decoration: underline;\">%1</a>")
                      .arg(shown.toHtmlEscaped()));
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -147,6 +226,10 @@
                      "  border-radius: %2px; margin: 0px; }")
           .arg(StyleColour(kGroupFrame))
           .arg(kGroupCornerRadius));
+  // The group's own menu serves the places without a contact line: it has no value to copy, only
+  // the whole block. A right-click on the contact picture is passed on to the group as well.
+  QAction* const copy_block = MakeCopyBlockAction(this);
+  AttachContactMenu(GroupBox1, QString(), copy_block);
   // The contact picture takes its rectangle from the group's own table and is a child of
   // GroupBox1, so its coordinates are relative to the group.
   Image3 = MakePagePicture(FinishGroupControls(), "Image3",
@@ -157,13 +240,19 @@
   QLabel** const values[] = {&Link_Site, &Link_Email, &Label_Sales, &Label_Support};
   std::size_t next_value = 0;
   for (const TContactLine& line : ContactLines()) {
-    QLabel* const value = AddContactLine(
-        QString::fromUtf8(line.caption),
-        line.address.empty() ? QString::fromUtf8(line.value) : QString(), line.top, GroupBox1);
+    const QString shown = QString::fromUtf8(line.value);
+    const TContactLabels labels =
+        AddContactLine(QString::fromUtf8(line.caption), line.address.empty() ? shown : QString(),
+                       line.top, GroupBox1);
+    QLabel* const value = labels.value;
     value->setObjectName(QString::fromLatin1(line.value_name));
     if (!line.address.empty()) {
-      MakeLink(value, QString::fromUtf8(line.value), line.address);
+      MakeLink(value, shown, line.address);
     }
+    // Both labels of the line copy the value as shown, for a link too: the address it opens is
+    // not what the page displays.
+    AttachContactMenu(labels.caption, shown, copy_block);
+    AttachContactMenu(value, shown, copy_block);
     // Sized after MakeLink, so the label fits its final text.
     value->adjustSize();
     *values[next_value++] = value;
